When a 303 turns a write into a GET, the new request still carries headers that only made sense for the write. Content-Type, Content-Length and Content-Encoding go, but Content-Language, Content-Digest, Transfer-Encoding or Expect stay on a request that has no body. A precondition such as If-Match stays too and is then checked against the page the server points to, so a write that succeeded can look like a failure. The GET after a 303 should carry no header describing the dropped body, and after a write none of the write's If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since conditions. Other redirects keep such headers.

On a 303, `next_hop` sets the method to GET, resets the body and calls `drop_headers` with exactly three names: "content-type", "content-length" and "content-encoding". Every header outside those three survives that step, whatever it says about the body that has just been thrown away. When the request was made as something other than a GET, the branch also records `made_as`, but it does nothing about headers that belong to the write itself.

There are two groups of leftovers. The first describes the body: Content-Language, Content-Location, Content-Digest and the other "content-" names, plus a few that do not share the prefix, namely Digest, Repr-Digest, Trailer, Transfer-Encoding and Expect. A GET without a body that announces Transfer-Encoding: chunked tells the server to read something that is not there, and Expect: 100-continue asks for leave to send a body that does not exist.

The second group holds the write's preconditions. If-Match on a PUT means "only change this resource if it is still at this version". The server has already evaluated that when it answers 303, and the location often names a different resource, such as a status or result page with its own entity tag. Repeating If-Match there can give a 412, and repeating If-None-Match can give a 304. Either way the caller sees a poor answer for a write that went through.

Take a PUT with the headers If-Match: "v7", Content-Type: application/json, Content-Digest and Accept, answered on the same origin with 303 and the location "/jobs/9". Under the present lines only Content-Type is removed, so the GET to /jobs/9 still carries If-Match: "v7", Content-Digest and Accept. Under the new lines it carries Accept alone. `made_as` is PUT in both cases.

Now take a request made as a GET with If-None-Match: "a1" and Accept, answered with the same 303. Here the condition was written for a GET and the next request is still a GET, so I see no reason to take it away. Both headers go on, as they do today. That is why the conditions are dropped inside the existing `made_as != HttpMethod::Get` check and not for every 303. The body headers do go for every 303, because the body is reset for every 303 as well.

The obvious small step is to lengthen the list of three names. I prefer to match the "content-" prefix, because that family keeps growing and all of its request headers speak about the content. A fixed list would need attention whenever a caller starts to use another member, while the prefix covers Content-MD5 and Content-Range without naming them. The names outside the family still have to be spelled out, and a short explicit list is honest about that.

A prefix does not fit `drop_headers` as it stands, since it takes a list of complete names. I make it take a predicate on the header name and move the comparison against a list into `is_one_of`. Three small predicates then say what each group is: `carries_credentials`, `describes_body` and `states_condition`. The credentials call has to move to the new form too, but it keeps the same three names and the same case-insensitive comparison, so what is dropped when a redirect leaves the first origin does not change. The alternative of a second erase function only for body headers would leave two copies of the same loop.

Header names arrive in whatever case the caller wrote, so the prefix comparison must ignore ASCII case as well. `describes_body` compares the first eight characters of the name through `core::equals_ignoring_ascii_case`. `substr(0, 8)` on a shorter name simply gives the whole name, which cannot equal the eight-character prefix, so there is no length check to write. "CONTENT-LANGUAGE" matches, while "X-Content-Id" and "Accept-Language" do not.

I considered dropping other headers of a write, such as an idempotency key or Prefer. Neither claims a body nor makes the server withhold the answer in the way a precondition does, so I leave them alone. Redirects with the other statuses do not enter the 303 branch at all. A 307 after a PUT repeats the same write with the same body, and there both If-Match and the body headers still mean what they say. A chain of 303s needs no special care either: the first one drops the conditions, and `made_as` keeps the original method for the hops after it. The comment on the declaration of `next_hop` names the three old headers for a 303; it stays true but is no longer complete, so it deserves a follow-up.

Tests should pin the PUT example above with mixed-case names, and check that Accept survives. They should also check that a 303 on a request made as a GET keeps If-None-Match but loses Content-Language, and that a 307 on the first origin keeps If-Match, Expect and the body. One more case should redirect a GET to another origin and confirm that Authorization, Cookie and Proxy-Authorization are dropped while an unrelated header stays, because that call now goes through a predicate.

@@ -1,6 +1,8 @@
 #include "http/redirect.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-void drop_headers(api::HeaderList& headers, std::initializer_list<std::string_view> names) {
-  std::erase_if(headers, [&](const auto& header) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view dropped) {
-      return core::equals_ignoring_ascii_case(header.first, dropped);
-    });
-  });
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view other) { return core::equals_ignoring_ascii_case(name, other); });
+}
+
+// Headers that prove who sends the request.
+bool carries_credentials(std::string_view name) {
+  return is_one_of(name, {"authorization", "cookie", "proxy-authorization"});
+}
+
+// Headers that say what the request's body is or how it is sent: the whole
+// "content-" family and the few outside it.
+bool describes_body(std::string_view name) {
+  constexpr std::string_view kFamily = "content-";
+  return core::equals_ignoring_ascii_case(name.substr(0, kFamily.size()), kFamily) ||
+         is_one_of(name, {"digest", "repr-digest", "trailer", "transfer-encoding", "expect"});
+}
+
+// Headers that make the request depend on the state of the resource it
+// names.
+bool states_condition(std::string_view name) {
+  return is_one_of(name, {"if-match", "if-none-match", "if-modified-since", "if-unmodified-since"});
+}
+
+// Drops the headers whose name `dropped` accepts.
+template <typename Predicate>
+void drop_headers(api::HeaderList& headers, Predicate dropped) {
+  std::erase_if(headers, [&](const auto& header) { return dropped(header.first); });
 }
 
 }  // namespace
@@ -60,14 +84,20 @@
   const bool leaves_origin = origin_of(*next) != origin;
   if (leaves_origin) {
     following.send_token = false;
-    drop_headers(following.headers, {"authorization", "cookie", "proxy-authorization"});
+    drop_headers(following.headers, carries_credentials);
   }
   const HttpMethod made_as = hop.made_as.value_or(hop.method);
   if (status == 303) {
     following.method = HttpMethod::Get;
     following.body.reset();
-    drop_headers(following.headers, {"content-type", "content-length", "content-encoding"});
-    if (made_as != HttpMethod::Get) following.made_as = made_as;
+    drop_headers(following.headers, describes_body);
+    if (made_as != HttpMethod::Get) {
+      following.made_as = made_as;
+      // The write's conditions were about the resource it changed; the GET
+      // may name another one, and must not fail or come back empty for them.
+      // A request made as a GET keeps its own.
+      drop_headers(following.headers, states_condition);
+    }
   }
   // So does what the request carries: a secret's value, a connection's
   // credentials. The same redirect would come again, so it is not retried.
